The marked-lines test runs in raw mode, UTF-8, UTF-16 and UTF-7, so marks in a log read as ANSI, ASCII, big-endian UTF-16 or UTF-8 with invalid bytes replaced go untested. It also compares each result only with a second read of the same line, so a decoding fault common to both would pass. Cover those modes, and outside UTF-7 check results against the known text.

The data function gives markedLinesBecomeResults four rows: raw, UTF-8, UTF-16 and UTF-7. ReadMode can express more than that. ANSI and ASCII as decoded text, BigEndianUnicode, and UTF-8 with InvalidUtf8::Replace are all choices a user can make before marking lines, and none of them has a row. The replacing mode matters most to me, because it is the one where the bytes of a line and its text differ by design.

The second weakness is the last comparison in the loop. It checks results.at(i) against row.front().text from ReadRows, with the same mode and the same log. That shows the two paths agree, but not that either is right. If both turned the ö into the wrong character, the test would still pass. The test generates its own lines, so it can state the text outright. I keep the ReadRows comparison, since agreement with the range reader is worth pinning too, and put the literal check after it.

What differs between modes is only how the ö comes out, so one extra string column, umlaut, is enough, and the rest of the line can be built from its number. The alternative is to decode the bytes again inside the test, but that would repeat the logic under test. For marked line 4 in raw mode, the present code accepts any text that ReadRows also returns. With the new check it must be "line 4 K\u00c3\u00b6ln xxxx", because the two UTF-8 bytes of ö become one character each. In the ASCII row the same line must be "line 4 K\ufffd\ufffdln xxxx", as both bytes are above 0x7F.

The replacing row needs ill-formed input. I swap the bytes C3 B6 for E2 82, the start of a three-byte sequence that the following "l" does not continue, so the pair must read as a single U+FFFD. Both pairs are two bytes long, so every line keeps its length and the log keeps its size. That is deliberate: checkpoints are taken about once per MiB, and a shorter log could probably end up with fewer of them than this test wants. The ANSI and ASCII rows keep the plain UTF-8 bytes for the same reason. For big-endian UTF-16 I write the high byte and then the low byte of each unit, which does not depend on the machine's byte order.

UTF-7 is the exception. Its row feeds a Latin-1 ö, and the existing comment promises only that it reads as one character, not which one. I leave its umlaut empty and skip the literal check there, so that row keeps exactly the comparison it has now. The cost of the change is running time: the rows go from four to eight, and each builds a log of 150000 lines. I accept that, because a much smaller log would probably no longer exercise several checkpoints.

@@ -37,13 +37,26 @@
 
     void markedLinesBecomeResults_data() {
         QTest::addColumn<ReadMode>("mode");
-        QTest::newRow("raw") << ReadMode{};
-        QTest::newRow("UTF-8") << ReadMode{false, TextEncoding::Utf8};
-        QTest::newRow("UTF-16") << ReadMode{false, TextEncoding::Unicode};
-        QTest::newRow("UTF-7") << ReadMode{false, TextEncoding::Utf7};
+        // What the o-umlaut of every line reads as; empty where the test does not pin it.
+        QTest::addColumn<QString>("umlaut");
+        QTest::newRow("raw") << ReadMode{} << QStringLiteral("\u00c3\u00b6");
+        QTest::newRow("ANSI") << ReadMode{false, TextEncoding::Ansi}
+                              << QStringLiteral("\u00c3\u00b6");
+        QTest::newRow("ASCII") << ReadMode{false, TextEncoding::Ascii}
+                               << QStringLiteral("\ufffd\ufffd");
+        QTest::newRow("UTF-8") << ReadMode{false, TextEncoding::Utf8} << QStringLiteral("\u00f6");
+        QTest::newRow("UTF-8, replacing")
+            << ReadMode{false, TextEncoding::Utf8, InvalidUtf8::Replace}
+            << QStringLiteral("\ufffd");
+        QTest::newRow("UTF-16") << ReadMode{false, TextEncoding::Unicode}
+                                << QStringLiteral("\u00f6");
+        QTest::newRow("UTF-16, big-endian")
+            << ReadMode{false, TextEncoding::BigEndianUnicode} << QStringLiteral("\u00f6");
+        QTest::newRow("UTF-7") << ReadMode{false, TextEncoding::Utf7} << QString();
     }
     void markedLinesBecomeResults() {
         QFETCH(ReadMode, mode);
+        QFETCH(QString, umlaut);
         // Enough lines for several checkpoints, so that marks far apart start from different
         // ones, and several marks fall between two of them.
         QString text;
@@ -54,6 +67,16 @@
             bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         if (mode.encoding == TextEncoding::Utf7 && !mode.raw)
             bytes = text.toLatin1(); // ASCII but for the o, which UTF-7 reads as one character
+        if (mode.encoding == TextEncoding::BigEndianUnicode && !mode.raw) {
+            bytes.clear();
+            for (const QChar unit : text) {
+                bytes += char(unit.row());
+                bytes += char(unit.cell());
+            }
+        }
+        // A three-byte sequence cut short, as long as the o it replaces: one U+FFFD.
+        if (mode.invalidUtf8 == InvalidUtf8::Replace)
+            bytes.replace("\xC3\xB6", "\xE2\x82");
         const auto log = std::make_shared<MemoryLog>("marked.log", bytes);
         const SharedOpener opener = MemoryLog::Opener(log);
         qint64 lines = 0;
@@ -73,6 +96,12 @@
             const std::vector<Row> row =
                 ReadRows(*opener->Open(), mode, line.value(), line.value(), nullptr);
             QCOMPARE(results.at(i), row.front().text);
+            // Both reads decode alike, so the text is held against what was written too.
+            if (!umlaut.isEmpty()) {
+                const QString tail(line.value() % 7, u'x');
+                QCOMPARE(results.at(i),
+                         QStringLiteral("line %1 K%2ln %3").arg(line.value()).arg(umlaut, tail));
+            }
         }
     }
 };
